A window's latest placement and its PLACEMENTn slots store the same geometry and the same frame margins, but the code spells the order of the four numbers separately in each writer. Each reader also decides on its own that an empty frame text means no frame, and both parsers repeat the check for exactly four numbers. A change to one copy could easily miss the other, and a window would then come back in the wrong place. Please have each rule stated once for both kinds of entry. Stored text, accepted values and reported messages must stay exactly as they are.

A placement is stored in two shapes. The latest one has keys of its own, such as GEOMETRY and FRAME, while a placement for another arrangement is packed into one value with its fields separated by '|'. The numbers inside are the same in both: x,y,width,height for the geometry and left,top,right,bottom for the frame.

On the writing side, that shared form exists only by coincidence. encode() builds the geometry with ints({g.x(), g.y(), g.width(), g.height()}), and writePlacements() contains the same expression for GEOMETRY. The four margin calls are repeated in the same way, once for the slot and once for FRAME. The two copies agree today, but nothing ties them together. Swapping top and right in one of them would still compile and would still write four plausible numbers.

On the reading side, parseGeometry() and parseFrame() are already shared, but they rest on parseInts(), which returns a list of any length. Both callers must therefore add size() != 4 before they may index the list. The check is easy to forget, because the return type says nothing about it. No text with another count is ever useful here, so the count belongs in the function that reads the numbers.

The empty frame is the third repeated rule. decode() tests f[4].empty() before it calls parseFrame(), and readLatest() does the same with the word it reads from FRAME. The writers hold the mirror image: encode() appends nothing when p.frame is not set, and writePlacements() has a separate branch that writes "" over an existing FRAME. The fact that an empty text means no frame is thus spread over four places.

I replace parseInts() with parseFour(), which returns an optional std::array<int, 4>. It compares the number of parts with the size of the array first and then reads each part with parseInt(). A caller that gets a value knows that it has four numbers, so the parsers keep only the conditions of their own: a positive width and height for the geometry, and margins from 0 to 1000 for the frame. Structured bindings then name the four numbers where the QRect and the QMargins are built, so the order can be read there without counting indexes.

For writing, I add geometryText() and frameText() as the counterparts of the two parsers. frameText() takes the optional itself and gives an empty string when there is no frame, and parseFrame() now returns an optional and gives nothing for an empty text. With that, encode() can append the frame unconditionally, and both readers can assign the result directly. The '|' before the frame is still written in every case, which the comment in encode() requires so that "unplaced" stays the sixth field.

Take "100,50,800,600" as a geometry. Today parseInts() gives a list of four numbers, the size check passes, 800 and 600 are positive, and the result is QRect(100, 50, 800, 600). With parseFour() the same four numbers arrive in an array and give the same rectangle. For "100,50,800", the list has three entries today and bad() is called with "no x,y,width,height". The new code finds three parts where four are needed, returns nothing, and reaches the same bad() call with the same key, value and text.

For a frame, "0,30,0,0" gives margins with a top of 30 before and after. "0,-1,0,0" parses as four numbers and is then refused by the range test, again with "no four frame margins". An empty text is the one input that parseFrame() itself treats differently: today it would refuse it, and now it returns no frame. That is not noticeable from outside, because both of its callers already keep empty texts away from it and leave the frame unset. One difference in the order of work remains inside the parser: a text with five parts is now refused on its count before any number is read. The outcome is the same refusal.

The FRAME key in writePlacements() needs some care, because the two present branches do not cover every case. Without a frame and without an existing FRAME key, nothing is written at all, and a new section must not gain an empty key from this cleanup. The condition therefore becomes l.frame || ini.ValueExists(section, "FRAME"), with frameText(l.frame) as the value. A frame is always written, a stale one is overwritten with "", and a section that never had one stays without it. The PLACED line just below already has this shape, so the two now read alike and the comment above them still holds for both.

I considered going through the integer lists that Reader and Writer offer in Kinds.h. They work on a whole key, so they would suit GEOMETRY and FRAME, but not one field in the middle of a slot. Reader::ints() also reports "no list of whole numbers", which would change the message for a damaged value. A single struct for all fields of a placement would go further than needed too, since the latest entry stores its screen name through w.text() while a slot percent-encodes it.

Nothing outside these functions has to follow. Placement already holds its frame as an optional, so the new return type of parseFrame() fits the member directly, and the signature of writePlacements() stays as it is. The only new header is <array>. In readLatest(), the string returned by r.word("FRAME") is a temporary, but it lives until the end of the statement and parseFrame() returns numbers rather than a view, so nothing dangles.

A test should write a placement with four distinct frame margins both as the latest and as a slot, read both back, and compare every number; distinct values are what expose a swapped pair. It should also pin down the three FRAME cases: a frame present, none over an existing key, and none in a new section, where the key must stay absent. Finally, texts with three and five numbers should be refused for the geometry and for the frame, with the present messages.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "Kinds.h"
@@ -60,32 +61,34 @@
   }
 }
 
-std::optional<QList<int>> parseInts(std::string_view v) {
-  QList<int> out;
-  for (std::string_view part : split(v, ',')) {
-    int n;
-    // One part that does not read refuses the whole list, and so does an empty text.
-    if (!parseInt(part, n)) return std::nullopt;
-    out.push_back(n);
-  }
+// A geometry and a frame are four whole numbers each; any other text gives nothing.
+std::optional<std::array<int, 4>> parseFour(std::string_view v) {
+  const auto parts = split(v, ',');
+  std::array<int, 4> out{};
+  if (parts.size() != out.size()) return std::nullopt;
+  // One part that does not read refuses the whole text.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!parseInt(parts[i], out[i])) return std::nullopt;
   return out;
 }
 
 QRect parseGeometry(const std::string& key, std::string_view v) {
   // Only the size must be positive; x and y may be negative, as on a screen left of the primary
   // one. bad() throws, so g holds four numbers below.
-  const auto g = parseInts(v);
-  if (!g || g->size() != 4 || (*g)[2] <= 0 || (*g)[3] <= 0)
-    bad(key, std::string(v), "no x,y,width,height");
-  return QRect((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
-}
-
-QMargins parseFrame(const std::string& key, std::string_view v) {
-  const auto f = parseInts(v);
-  if (!f || f->size() != 4 ||
-      std::any_of(f->begin(), f->end(), [](int n) { return n < 0 || n > 1000; }))
+  const auto g = parseFour(v);
+  if (!g || (*g)[2] <= 0 || (*g)[3] <= 0) bad(key, std::string(v), "no x,y,width,height");
+  const auto [x, y, width, height] = *g;
+  return QRect(x, y, width, height);
+}
+
+// An empty text is no frame, as frameText() writes it.
+std::optional<QMargins> parseFrame(const std::string& key, std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  const auto f = parseFour(v);
+  if (!f || std::any_of(f->begin(), f->end(), [](int n) { return n < 0 || n > 1000; }))
     bad(key, std::string(v), "no four frame margins");
-  return QMargins((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
+  const auto [left, top, right, bottom] = *f;
+  return QMargins(left, top, right, bottom);
 }
 
 std::string ints(std::initializer_list<int> v) {
@@ -95,6 +98,16 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// x,y,width,height, as parseGeometry() reads it.
+std::string geometryText(const QRect& g) {
+  return ints({g.x(), g.y(), g.width(), g.height()});
+}
+
+// left,top,right,bottom, as parseFrame() reads it; empty without a frame.
+std::string frameText(const std::optional<QMargins>& f) {
+  return f ? ints({f->left(), f->top(), f->right(), f->bottom()}) : std::string();
 }
 
 std::string slotKey(std::size_t i) {
@@ -107,13 +120,11 @@
   // For example "DP-1@0,0,1920x1080|100,50,800,600|Maximized|DP-1|0,30,0,0". The '|' before the
   // frame is written even without one, so that "unplaced" is always the sixth field and never
   // taken for a frame.
-  const QRect& g = p.geometry;
   std::string out = p.arrangement.toStdString();
-  out += '|' + ints({g.x(), g.y(), g.width(), g.height()});
+  out += '|' + geometryText(p.geometry);
   out += '|';
   out += stateWord(p.state);
-  out += '|' + encodedName(p.screen).toStdString() + '|';
-  if (p.frame) out += ints({p.frame->left(), p.frame->top(), p.frame->right(), p.frame->bottom()});
+  out += '|' + encodedName(p.screen).toStdString() + '|' + frameText(p.frame);
   if (!p.placed) out += "|unplaced";
   return out;
 }
@@ -130,7 +141,7 @@
   p.geometry = parseGeometry(key, f[1]);
   p.state = parseState(key, std::string(f[2]));
   p.screen = decodedName(f[3]);
-  if (!f[4].empty()) p.frame = parseFrame(key, f[4]);
+  p.frame = parseFrame(key, f[4]);
   p.placed = f.size() == 5;
   return p;
 }
@@ -144,7 +155,7 @@
   p.geometry = parseGeometry("GEOMETRY", r.word("GEOMETRY"));
   p.state = parseState("WINDOWSTATE", r.word("WINDOWSTATE"));
   p.screen = r.text("SCREEN").value_or(QString());
-  if (const std::string f = r.word("FRAME"); !f.empty()) p.frame = parseFrame("FRAME", f);
+  p.frame = parseFrame("FRAME", r.word("FRAME"));
   p.arrangement = QString::fromLatin1(r.word("SCREENS"));
   p.placed = r.word("PLACED") != "0";
   return p;
@@ -257,15 +268,11 @@
   if (p.latest) {
     const Placement& l = *p.latest;
     const Writer w{ini, section};
-    const QRect& g = l.geometry;
-    w.word("GEOMETRY", ints({g.x(), g.y(), g.width(), g.height()}));
+    w.word("GEOMETRY", geometryText(l.geometry));
     w.word("WINDOWSTATE", stateWord(l.state));
     w.text("SCREEN", l.screen);
     // A file written over may hold a frame and a PLACED of before.
-    if (l.frame)
-      w.word("FRAME", ints({l.frame->left(), l.frame->top(), l.frame->right(), l.frame->bottom()}));
-    else if (ini.ValueExists(section, "FRAME"))
-      w.word("FRAME", "");
+    if (l.frame || ini.ValueExists(section, "FRAME")) w.word("FRAME", frameText(l.frame));
     w.word("SCREENS", l.arrangement.toStdString());
     // A missing PLACED already reads as placed, so "1" is written only over a value that is there.
     if (!l.placed || ini.ValueExists(section, "PLACED")) w.word("PLACED", l.placed ? "1" : "0");
